The serial port list tests repeat themselves. One test runs four unrelated listing cases in a loop and has to set up a fresh temporary registry for each, although the fixture already provides one per test. The call that opens the serial port key is also written out in three places, and the fixture spells out a folder layout that the registry code already defines. Please remove this repetition, so that each listing case runs and is reported as its own test in the fixture's registry. Every input and expected list must stay as it is.

The fixture already gives each test an empty temporary registry: `SetUp` checks `dir.isValid()` and points the registry location at folders inside `dir`. The test `NamesFromTheRegistryKeySortedWithoutRegardToCase` cannot benefit from that, because it runs four cases in one body. It therefore creates a `QTemporaryDir` called `caseDir` on every pass, checks it, and calls `platform::setRegistryLocation` with the same two folder names that `SetUp` uses. This repeats the fixture's work inside a test that is derived from the fixture.

The extra registry is needed only because of the loop. `declare` writes values and removes none, as the comment in the loop says. If the cases shared one registry, the case `{"COM1"}` would run after `{"com2", "COM10", "Com1", "COM3"}`. `\Device\Serial0` would be overwritten with COM1, but `\Device\Serial1` to `\Device\Serial3` would still hold COM10, Com1 and COM3. The list would then have four names instead of one.

The loop also leaves the location in a state that the fixture tries to avoid. `caseDir` is destroyed at the end of each pass, while the registry location still points into it until the next pass or `TearDown` replaces it. Nothing reads the registry in that interval, so no check is wrong today. Still, a line added after the loop would work on a folder that is already gone, and that is an easy trap to leave in a test.

The simplest cure is to let the framework do the isolation. If each case is a `TEST_F` of its own, it gets a new fixture object and with it a new `dir`, so `caseDir`, the second `setRegistryLocation` call, the `Case` struct and the `SCOPED_TRACE` all lose their purpose. The test's name then says which case failed, which the trace does now by joining the declared names with commas.

I considered keeping the table and moving the relocation into a helper that both `SetUp` and the loop call. That removes the repeated lines but keeps two lifetimes for temporary registries. A value-parameterized test would also isolate the cases, but its names would be indices unless I supplied a name generator, and the struct would probably need a printer to be readable in the output. For four cases that need two statements each, plain tests are shorter and clearer.

Two examples show that the checks are unchanged. For the input `{"COM2", "COM10", "COM1"}`, the loop declares three values in its own folder and expects `{"COM1", "COM10", "COM2"}`. The separate test declares the same three values in the fixture's folder and expects the same list. For the empty input, `declare({})` still creates the key without any value, and the expected result is still an empty `QStringList`. The comment explaining that this must not fall back to the kernel's list moves to that test, where it belongs.

I keep the existing test name for the case with mixed upper and lower case, since that is the input that really exercises sorting without regard to case. The input with only upper-case names shows something else, namely that COM10 precedes COM2 because the order is by text, so it gets a name that says so. The single port and the key without values get their own names too. Anyone who selects tests by name should know that the old name now covers one input instead of four, and that three more tests appear in the results.

The second repetition is the call `key.openKey(QString::fromLatin1(counter::kSerialCommKey), true)`. It stands in `declare`, in the test on value names and in the test on an unreadable value. I put it in one fixture function, `openPortsKey`, which takes the `RegistryKey` by reference. `RegistryKey` cannot be copied, so returning an opened key by value from a small function is not a natural option, and a `unique_ptr` would be more machinery than the call deserves.

`openPortsKey` returns the `bool` from `openKey` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would go on and write to a key that is not open. With the result passed back, each user keeps its own `ASSERT_TRUE` and stops at the same point as today. The function can be static, because it uses nothing from the fixture object.

The unreadable-value test also writes `\Device\Serial0` = COM1 by hand, which is exactly what `declare({"COM1"})` does, since `declare` numbers its values from 0. Using `declare` there leaves only the unusual part in the test: the integer 2 under `\Device\Serial1`. The key is opened again for that write, and because `openKey` opens an existing key as readily as it creates a missing one, the registry ends up with the same two values in the same order. The test on value names keeps its direct writes, because `zzz` and `aaa` are its whole point and `declare` cannot produce them.

The last piece is the location in `SetUp`. The registry layer has `registryLocationUnder`, documented as giving `<root>/machine` and `<root>/user`, and those are the two folders that `SetUp` builds by hand with `dir.filePath`. Passing `dir.path()` to it gives the same two paths and leaves the layout defined in one place. `TearDown` needs no change, as it still resets the location before `dir` is removed.

No product code is involved, and no check is dropped. What has to be confirmed when this is built is that all four inputs still have their original expected lists, that an empty list still creates the key, and that the unreadable-value test still reaches its `EComPort` handler with a readable COM1 beside the integer.

@@ -22,17 +22,22 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    platform::setRegistryLocation(
-        {dir.filePath(QStringLiteral("machine")), dir.filePath(QStringLiteral("user"))});
+    platform::setRegistryLocation(platform::registryLocationUnder(dir.path()));
   }
   void TearDown() override { platform::resetRegistryLocation(); }
+
+  // Opens the key the ports are declared under, creating it when it is missing. The result is for
+  // the caller to assert on: a fatal failure in here would not end the test.
+  static bool openPortsKey(RegistryKey& key) {
+    return key.openKey(QString::fromLatin1(counter::kSerialCommKey), true);
+  }
 
   // Declares ports as a driver would: value names are the devices, the data the port names.
   void declare(const QStringList& names) {
     // Values are numbered from 0 in the given order, so {"COM2", "COM10"} becomes \Device\Serial0
     // = COM2 and \Device\Serial1 = COM10. An empty list still creates the key.
     RegistryKey key(RegRoot::LocalMachine);
-    ASSERT_TRUE(key.openKey(QString::fromLatin1(counter::kSerialCommKey), true));
+    ASSERT_TRUE(openPortsKey(key));
     int i = 0;
     for (const QString& name : names)
       key.writeString(QStringLiteral("\\Device\\Serial%1").arg(i++), name);
@@ -42,35 +47,30 @@
 };
 
 TEST_F(PortListTest, NamesFromTheRegistryKeySortedWithoutRegardToCase) {
-  struct Case {
-    QStringList declared;
-    QStringList listed;
-  };
-  // The order is by text, not by number: COM10 comes before COM2 because '1' sorts before '2'. The
-  // last case has the key but no values, which gives an empty list and not the kernel's.
-  const Case cases[] = {
-      {{"COM2", "COM10", "COM1"}, {"COM1", "COM10", "COM2"}},
-      {{"com2", "COM10", "Com1", "COM3"}, {"Com1", "COM10", "com2", "COM3"}},
-      {{"COM1"}, {"COM1"}},
-      {{}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.declared.join(QLatin1Char(',')).toStdString());
-    // Each case on a registry of its own.
-    QTemporaryDir caseDir;
-    ASSERT_TRUE(caseDir.isValid());
-    // declare() removes nothing, so in a shared registry the one-port case would still find
-    // Serial1 to Serial3 of the case before it.
-    platform::setRegistryLocation(
-        {caseDir.filePath(QStringLiteral("machine")), caseDir.filePath(QStringLiteral("user"))});
-    declare(c.declared);
-    EXPECT_EQ(counter::enumComPorts(), c.listed);
-  }
+  declare({"com2", "COM10", "Com1", "COM3"});
+  EXPECT_EQ(counter::enumComPorts(), (QStringList{"Com1", "COM10", "com2", "COM3"}));
+}
+
+TEST_F(PortListTest, NamesSortedByTextNotByNumber) {
+  // COM10 comes before COM2 because '1' sorts before '2'.
+  declare({"COM2", "COM10", "COM1"});
+  EXPECT_EQ(counter::enumComPorts(), (QStringList{"COM1", "COM10", "COM2"}));
+}
+
+TEST_F(PortListTest, SinglePortIsListedAlone) {
+  declare({"COM1"});
+  EXPECT_EQ(counter::enumComPorts(), (QStringList{"COM1"}));
+}
+
+TEST_F(PortListTest, KeyWithoutValuesGivesAnEmptyList) {
+  // The key is there but declares no port, which gives an empty list and not the kernel's.
+  declare({});
+  EXPECT_EQ(counter::enumComPorts(), QStringList());
 }
 
 TEST_F(PortListTest, ValueNamesAreNotUsed) {
   RegistryKey key(RegRoot::LocalMachine);
-  ASSERT_TRUE(key.openKey(QString::fromLatin1(counter::kSerialCommKey), true));
+  ASSERT_TRUE(openPortsKey(key));
   // Sorting by value name would put COM2 first, since "aaa" precedes "zzz".
   key.writeString(QStringLiteral("zzz"), QStringLiteral("COM1"));
   key.writeString(QStringLiteral("aaa"), QStringLiteral("COM2"));
@@ -78,9 +78,9 @@
 }
 
 TEST_F(PortListTest, UnreadableValueIsARegistryError) {
+  declare({"COM1"});
   RegistryKey key(RegRoot::LocalMachine);
-  ASSERT_TRUE(key.openKey(QString::fromLatin1(counter::kSerialCommKey), true));
-  key.writeString(QStringLiteral("\\Device\\Serial0"), QStringLiteral("COM1"));
+  ASSERT_TRUE(openPortsKey(key));
   // One value that is not text fails the whole call, although COM1 beside it is readable.
   key.writeInteger(QStringLiteral("\\Device\\Serial1"), 2);
   try {
